On Windows, a photo or data file deep in nested folders cannot be opened for reading or mapped once its full path reaches the classic limit of 260 characters, unless both the system and the program opt in to longer paths. A short relative path fails the same way when the current folder is itself deep. Opening and mapping should work for such files on local drives and on network shares, whatever that opt-in says. Shorter paths, and paths already written in Windows' extended or device form, should reach Windows exactly as they do today.

Both open_for_reading and map_file_readonly turn their UTF-8 path into wide characters with wide(path) and hand the result straight to _wfopen or CreateFileW. The conversion deals with the script of the folder names but not with the length of the path. Without an opt-in by both the system and the program, Windows accepts an ordinary path only when it fits in MAX_PATH, which is 260 characters with the closing null included. The longest path that works is therefore 259 characters, and a longer one fails as if the file did not exist.

Windows offers a way around this that needs no opt-in: a full path that begins with \\?\ goes to the file system without the MAX_PATH check. A network path needs a different beginning, because \\server\share has to become \\?\UNC\server\share. Since Windows no longer normalises a path in this form, I cannot just put the prefix in front of what the user typed. Forward slashes, "." and "..", and relative paths all have to be resolved first.

GetFullPathNameW does exactly that resolution, by the same rules that Windows applies to an ordinary path. It also gives me the right length to test. The limit applies to the resolved path, not to the argument, so a test on the length of the converted text would miss the case of a short relative path in a deep current folder. I therefore resolve first and compare the length of the full path with MAX_PATH.

I considered doing this inside wide, which would reach more callers at once. However, wide is declared in the shared header as a plain text conversion, and the photo decoder and the atomic file writer also use it to build names. Changing what it returns would change what they pass to Windows, so that deserves separate consideration. I prefer a path conversion of its own, local to this file, used by the two functions here that open files. A manifest that opts in to long paths would be another route, but it also depends on a system setting that the user may not control.

When the full path has fewer than 260 characters, the new conversion returns the text of wide(path) and not the resolved form. This keeps every ordinary open identical to the present one, including device names such as NUL, which resolve to something short. The same text is returned when GetFullPathNameW fails and gives 0, as it does for an empty path. In that case _wfopen still receives the empty name and sets errno itself, which matters because open_for_reading promises a null result with errno set.

Paths that already start with \\?\ or \\.\ also have to pass unchanged, even when they are long. A second prefix would make them invalid, and a caller who writes the extended form has asked for the name to be taken literally. I test for these two beginnings before I test for a share, because they start with the same two backslashes and would otherwise be mistaken for a server name.

A first example is a file on a local drive whose full path is 300 characters long. Today the 300 characters go to CreateFileW as they are, the call returns INVALID_HANDLE_VALUE without the opt-in, and map_file_readonly returns null. With the new conversion, the first call to GetFullPathNameW gets a buffer of 260 characters and answers 301, the size it needs with the null. The second call fills the buffer and returns 300. The prefix adds 4 characters, so CreateFileW receives 304 characters that it accepts.

A second example is the argument holiday/image.jpg, which has 17 characters, given while the current folder has a path of 250 characters. With the separator, the full path has 268 characters, so the open fails today although the argument looks harmless. Afterwards _wfopen receives the 268 resolved characters behind the prefix, with a backslash in place of the slash. For a path of 280 characters on a share, the two leading backslashes are replaced by the 8 characters of \\?\UNC\, which gives 286.

The buffer needs some care. GetFullPathNameW returns the length without the null on success, but the required size with the null when the buffer is too small, so a result greater than the buffer's size means that another call is needed. I make this a loop and not a single retry, because the current folder belongs to the whole process and could change between two calls. After the loop, the string is cut to the returned length, so no padding ends up in the path.

Little else has to change. The functions keep their signatures, and the checks in map_file_readonly for a disk file with a positive length stay as they are, since only the name given to CreateFileW differs. The prefixes are wide string views, so the file needs the string_view header, which is consistent with the C++17 use of text.data() in wide. The line in open_for_reading becomes too long for the file's style and has to be split.

A test should create a file below nested folders, using the extended form for the setup, and read it back through both functions by its ordinary path. It should cover full paths of 259 and 260 characters, since the behaviour switches between them. It should also cover a relative path from a deep current folder, a path with forward slashes and "..", and a long path that already carries \\?\. A missing file at a long path should still give null with errno set. The share form is harder to set up on a build machine, so it probably needs a check by hand.

@@ -3,11 +3,45 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_windows.h"
 
 namespace classify {
+
+namespace {
+
+// How a path begins in the extended form, which Windows takes at any length
+// up to 32767 characters: on a drive, and on a network share, where it
+// stands in place of the share's own two backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that Windows makes of `text`, with the current folder, the
+// slashes, "." and ".." resolved, or "" when it makes none.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer's size is the size needed. The current folder
+  // can change between two calls, so the second may fall short as well.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& utf8) {
   const int length =
@@ -17,6 +51,27 @@
   return text;
 }
 
+namespace {
+
+// The path of a file to open. Windows takes an ordinary path only when its
+// full form, closing null included, fits in MAX_PATH characters: a longer one
+// is given in the extended form, any other as it stands.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring text = wide(path);
+  std::wstring full = full_path(text);
+  if (full.size() < MAX_PATH) return text;
+  // Already in the extended form, or a device: meant literally.
+  if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return text;
+  if (begins_with(full, share_prefix)) {
+    full.replace(0, share_prefix.size(), extended_share_prefix);
+  } else {
+    full.insert(0, extended_prefix);
+  }
+  return full;
+}
+
+}  // namespace
+
 std::string utf8(const wchar_t* text, int length) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -24,11 +79,13 @@
   return out;
 }
 
-std::FILE* open_for_reading(const std::string& path) { return _wfopen(wide(path).c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::string& path) {
+  return _wfopen(wide_path(path).c_str(), L"rb");
+}
 
 const uint8_t* map_file_readonly(const std::string& path, size_t* size) {
   // Only a non-empty regular file is taken: a directory or a device is not.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length{};
